Once the operator drags the bar between the list and the part beside it, that division is kept for good and the list no longer widens to fit its columns, in that window or the next time it opens. There is no way back. A double click on that bar should restore the automatic division and forget the kept one, and a tooltip on the bar should say so.

In ListaYLado the bar has two modes. When restoreState rejects what Recuerdos holds under kDivision, the splitter gets equal sizes and por_si_sola_ ties VistaLista::Ajustada to DarLugarALaLista, so the list makes room for its columns by itself. The first splitterMoved cuts that connection and saves the state. From then on restoreState succeeds at each opening and the connection is never made. An accidental drag therefore changes the window permanently, and nothing in this function leads back.

A double click on the bar is the natural gesture, since it acts on the very thing that was dragged and needs no new menu entry. I considered hanging the reset on the Ver action, but that one folds the side part away, and mixing the two would make a simple toggle lose a chosen width. The first-opening setup moves into a local lambda, soltar, which both the failed restore and the double click use, so the two cannot drift apart. The double click also calls DarLugarALaLista at once, because otherwise the list would wait for the next Ajustada, and it calls Olvidar on kDivision so that the next opening starts from the automatic division too.

QSplitter has no signal for a double click, so a small event filter on the handle does the job. The subtle part is the button, which is still down when the double click arrives. The bar may just have leapt away from the pointer, and a movement of one pixel would have the handle drag it back, emit splitterMoved and save the division again. The filter therefore swallows mouse moves from the double click until the release, and a new press also clears that state. It reacts to the left button alone. A slight drag during the first of the two clicks may still save a state, but the double click forgets it right after.

Take a bar dragged so that the list has 200 pixels and the side part 640. Today a double click there does nothing of its own: the saved state stays, por_si_sola_ stays cut, and the next opening restores 200 and 640. With the change, setSizes asks for 420 and 420, which the splitter spreads evenly as far as minimum widths allow; DarLugarALaLista then widens the list no further even if its columns need more, since of these 840 pixels it leaves the side part its 420. Nothing is kept, so the next opening takes the first-opening path. If the operator double-clicks without having moved the bar, soltar disconnects before connecting, so Ajustada never ends up connected twice.

A test should drag the bar, double-click it, and check that the remembered division is gone and that a later Ajustada widens a list that is too narrow. It should also send a move before the release and check that the bar stays put and nothing is saved, then drag once more and see the new division kept. Setting sizes from code emits no splitterMoved, so the reset does not save itself. The tooltip is in Spanish like the other texts, and without it the gesture would be hard to discover.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -65,6 +66,30 @@
   // The hint is the whole text on one line, so a layout gives the label that width where it can
   // and wraps it only when squeezed.
   QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height()}; }
+};
+
+// Does something on a double click on the bar of a splitter. Until the button is let go the bar then takes no moves:
+// the hand that still holds it would drag it back.
+class DobleClicEnBarra : public QObject {
+ public:
+  DobleClicEnBarra(QWidget* barra, std::function<void()> hacer) : QObject(barra), hacer_(std::move(hacer)) {
+    barra->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      sujeta_ = true;
+      hacer_();
+      return true;
+    }
+    if (tipo == QEvent::MouseMove && sujeta_) return true;
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) sujeta_ = false;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> hacer_;
+  bool sujeta_ = false;  // the button of the double click is still down
 };
 
 // How many rows it takes on the screen.
@@ -423,17 +448,26 @@
   // Both parts take equal shares of any change in width.
   for (int i = 0; i < partes->count(); ++i) partes->setStretchFactor(i, 1);
   const QByteArray division = Recuerdos(objectName()).Valor(kDivision).toByteArray();
-  // restoreState fails on an empty or foreign state. On a first opening, the list then widens to
-  // fit its columns each time it is adjusted.
-  if (!partes->restoreState(division)) {
+  // Equal parts, from which the list widens to fit its columns each time it is adjusted.
+  const auto soltar = [this, partes] {
+    disconnect(por_si_sola_);
     partes->setSizes({kAnchoALado, kAnchoALado});
     por_si_sola_ = connect(lista_, &VistaLista::Ajustada, partes, [this, partes] { DarLugarALaLista(*partes); });
-  }
+  };
+  // restoreState fails on an empty or foreign state, as on a first opening.
+  if (!partes->restoreState(division)) soltar();
   connect(partes, &QSplitter::splitterMoved, this, [this, partes] {
     // Once the operator moves the bar, the list no longer widens by itself, and the bar's place is
-    // kept for next time.
+    // kept for next time, until a double click on the bar.
     disconnect(por_si_sola_);
     Recuerdos(objectName()).Guardar(kDivision, partes->saveState());
+  });
+  QWidget* barra = partes->handle(1);
+  barra->setToolTip(QStringLiteral("Doble clic para volver al reparto inicial"));
+  new DobleClicEnBarra(barra, [this, partes, soltar] {
+    soltar();
+    DarLugarALaLista(*partes);
+    Recuerdos(objectName()).Olvidar(kDivision);
   });
   // The side part starts as the Ver action says; toggled handles later changes.
   al_lado_->setVisible(ver_->isChecked());
